The two checker tests built on a picture whose pixels are all 2 repeat each other. Both build the same text, spell out the same "does not fit a byte" message by hand, and repeat the same checks on the total, the cap on kept problems and the summary line. Only one of them explains why the fields read 1FE. If the wording or the cap's meaning changes, several literals have to be changed in step. Please state each of these shared facts once, so that each test shows only what is particular to it. Both tests must still check the same values and stay as strict.

WideFieldsAreProblemsAndKeepTheirLowByte and ManyProblemsKeepTheFirstInLineOrder both start from WriterText(Bytes(XES_PIXELS, 2), false). The first test explains the choice: a 4-bit picture of all 2s gives fields of 2 x 255 = 1FE, and none of them fits a byte. The second test uses the same expression with no such explanation, so its reader has to find the comment above the other test to learn where '1FE' comes from.

The expectations repeat as well. The message with '1FE' is written out four times, differing only in its line and field numbers: line 1 field 1 in both tests, line 2 field 1 in the first, and line 2 field 27 in the second. Each test also compares problem_count with a total, asserts that problems holds XES_KEPT_PROBLEMS entries, and later compares XESSummary with a string that contains the same total again. In the second test the total appears as 450 * 72 + 2 in one place and as 32402 in another, and nothing tells the reader that the two are the same number.

I put the shared facts into three small helpers beside the existing ones. WideText returns the text and carries the explanation of 1FE. WideLine takes a line and a field number and returns the expected printed message. ExpectCapped takes a result and a total, and checks the count, the summary and the size of the kept list. The tests are then left with their own subject: the low byte in the image for one, and the order in which problems are kept for the other.

A test fixture class or a parameterised test would also remove the repetition, but neither suits these two. They share an input and a few checks, but they feed the checker different text: one passes it whole, while the other cuts it to 450 records and drops the carriage returns. I also leave the message about LF without CR as a literal, because it is used once and a helper for it would only hide it. WideLine builds its string from the numbers and does not call XESProblemLine, so the expected text stays independent of the function under test.

The one delicate point is the fatal assertion. Both tests index r.problems[72], and the second also calls back(), so a list that is too short must stop the test before those accesses. An ASSERT_EQ inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The count and the summary are non-fatal expectations placed before the size assertion, so a wrong size does not hide a wrong summary. A mismatch in any of the three is now reported at a line in ExpectCapped, but the test's name still identifies the case, since each test calls the helper once.

For the whole file the total is XES_BYTES, which is 32760. Today the summary is compared with the literal "32760 problems in x.xes"; ExpectCapped builds the same string from the total. Index 72 is expected to be "x.xes:2: field 1 '1FE' does not fit a byte", and WideLine(2, 1) returns exactly that. It is the first problem of line 2 because the 72 fields of line 1 take indexes 0 to 71.

For the shortened file, 450 * 72 + 2 is 32402, so the helper expects "32402 problems in x.xes", as the literal does now. Here the line-end message takes index 72, after the 72 fields of line 1. That leaves 27 of the 100 kept entries for line 2, so the last one is field 27, and WideLine(2, 27) gives the string that is spelled out today.

No new case is needed, because the checker's behaviour is not in question and the existing positions already pin the cap and the order. What matters is that each comparison survives with the same expected value. The count parameter is int64_t to match problem_count, so there is no narrowing and no signed/unsigned comparison. std::to_string comes from the string header, which the file probably includes already, since it uses std::string throughout.

@@ -31,6 +31,29 @@
     return image;
 }
 
+// The text for a 4-bit picture whose pixels are all 2: every field of every
+// record is 2 x 255 = 1FE, which does not fit a byte.
+std::string WideText()
+{
+    return WriterText(Bytes(XES_PIXELS, 2), false);
+}
+
+// The line printed for a field of WideText when the file is named x.xes.
+std::string WideLine(int line, int field)
+{
+    return "x.xes:" + std::to_string(line) + ": field " + std::to_string(field) +
+           " '1FE' does not fit a byte";
+}
+
+// Checks a result with `count` problems in all, more than are kept. Fatal
+// when the kept ones do not fill the cap, as the tests index them.
+void ExpectCapped(const XESCheckResult &r, int64_t count)
+{
+    EXPECT_EQ(r.problem_count, count);
+    EXPECT_EQ(XESSummary("x.xes", r), std::to_string(count) + " problems in x.xes");
+    ASSERT_EQ(r.problems.size(), static_cast<size_t>(XES_KEPT_PROBLEMS));
+}
+
 TEST(XESCheck, CleanFileGivesTheWrittenBytes)
 {
     const Bytes px = Pattern(576, 455, 1);
@@ -46,24 +69,21 @@
     }
 }
 
-// A 4-bit picture whose pixels are all 2 gives fields of 2 x 255 = 1FE in
-// every record: each is a problem, and the image keeps the low 8 bits.
+// Each wide field is a problem, and the image keeps its low 8 bits.
 TEST(XESCheck, WideFieldsAreProblemsAndKeepTheirLowByte)
 {
-    const XESCheckResult r = XESCheck(WriterText(Bytes(XES_PIXELS, 2), false));
-    EXPECT_EQ(r.problem_count, XES_BYTES);
-    ASSERT_EQ(r.problems.size(), static_cast<size_t>(XES_KEPT_PROBLEMS));
-    EXPECT_EQ(XESProblemLine("x.xes", r.problems[0]), "x.xes:1: field 1 '1FE' does not fit a byte");
-    EXPECT_EQ(XESProblemLine("x.xes", r.problems[72]), "x.xes:2: field 1 '1FE' does not fit a byte");
+    const XESCheckResult r = XESCheck(WideText());
+    ASSERT_NO_FATAL_FAILURE(ExpectCapped(r, XES_BYTES));
+    EXPECT_EQ(XESProblemLine("x.xes", r.problems[0]), WideLine(1, 1));
+    EXPECT_EQ(XESProblemLine("x.xes", r.problems[72]), WideLine(2, 1));
     EXPECT_TRUE(r.image == std::vector<unsigned char>(XES_BYTES, 0xFE));
-    EXPECT_EQ(XESSummary("x.xes", r), "32760 problems in x.xes");
 }
 
 // Past the cap only the first problems in line order are kept, and the ones
 // found at the end of the file (line ends, record count) still sort in.
 TEST(XESCheck, ManyProblemsKeepTheFirstInLineOrder)
 {
-    const std::string text = WriterText(Bytes(XES_PIXELS, 2), false);
+    const std::string text = WideText();
     // Keep 450 records and drop their carriage returns.
     std::string lf;
     size_t pos = 0;
@@ -73,15 +93,12 @@
         pos = end + 2;
     }
     const XESCheckResult r = XESCheck(lf);
-    EXPECT_EQ(r.problem_count, 450 * 72 + 2);
-    ASSERT_EQ(r.problems.size(), static_cast<size_t>(XES_KEPT_PROBLEMS));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapped(r, 450 * 72 + 2));
     // Within a line, the record's own problems come first.
-    EXPECT_EQ(XESProblemLine("x.xes", r.problems[0]), "x.xes:1: field 1 '1FE' does not fit a byte");
+    EXPECT_EQ(XESProblemLine("x.xes", r.problems[0]), WideLine(1, 1));
     EXPECT_EQ(XESProblemLine("x.xes", r.problems[72]),
               "x.xes:1: 450 lines end in LF without CR (CR LF expected)");
-    EXPECT_EQ(XESProblemLine("x.xes", r.problems.back()),
-              "x.xes:2: field 27 '1FE' does not fit a byte");
-    EXPECT_EQ(XESSummary("x.xes", r), "32402 problems in x.xes");
+    EXPECT_EQ(XESProblemLine("x.xes", r.problems.back()), WideLine(2, 27));
 }
 
 }  // namespace
